A mine that a killing contact has set off looks the same as an untouched one until it bursts. This is most noticeable with gas, where the mine drifts on for 4 frames with no sign that the cloud has worked, so the player cannot tell a doomed mine from a live one.

A mine that is set off should glow from the contact until it goes off, growing redder as the burst comes closer, whether a bullet, gas, debris or the machine set it off. When it dies, what the death is counted for and how it moves must stay as they are.

Four contacts can kill the mine. `touch_gas`, `touch_debris` and `touch_machine` call `start_death` with a cause and a delay, and `touch_bullet` calls `lose_life` with a cause and a delay. The delay is 4 for gas and 1 for the other three. None of these handlers touches the mine's picture, so the only thing that shows a hit is the burst itself.

For the contacts with a delay of 1 the gap is hardly noticeable. For gas it matters, because the mine keeps drifting and rocking while its death timer counts down 4 frames. The frame loop runs collisions before drawing, so the contact frame is drawn too. A gassed mine is therefore drawn about four times looking exactly like a live one.

I want the glow to say how close the burst is, so I index the colours by the frames left and not by the frames elapsed. The last picture before the burst is then always the reddest, whatever the length of the fuse. A fuse of 1 starts at the reddest colour at once, and a fuse of 4 starts almost plain and works its way there. One table of four colours serves both lengths.

The progress has to be kept somewhere. A counter in `mine` would need a new member in its header, and I want to keep this change inside the implementation. Reusing `liv` or `skapad` as a counter would give those fields a second meaning that other code could misread. Deriving a blink from the parity of the world's frame number needs no state, but its first colour would depend on when the contact happened, and it would not tell the player how much time is left.

Timers solve this cleanly. The mine's own timer enumeration uses 0, 1, 3 and 9, so 5, 6 and 7 are free, and I can give each of them one meaning: that many frames, minus 4, are left to the burst. Timer 7 means 3 frames left, timer 6 means 2 and timer 5 means 1. The timer number itself carries the progress, so nothing else has to be stored. The saucer already uses timers 5 and 6 and the machine goes up to 11, so these numbers are within what the runtime handles.

Take a gas contact on a live mine. Today `start_death(kill_cause::gas, 4)` arms the death and `image_blend` keeps its value through all four frames. With the glow, the contact sets `image_blend` to (255, 225, 205) and arms timer 7 for 1 frame, timer 6 for 2 and timer 5 for 3. Those set (255, 180, 150), then (255, 130, 90), then (255, 80, 40), and the death timer fires one frame after the last of them, at 4 as before.

Now take a piece of debris. Today the mine is armed with a delay of 1 and is drawn plain once more. With the glow, `light_fuse` receives 1, sets (255, 80, 40) immediately, and its loop starts at 0 frames left, so it arms no timer. The machine's touch goes the same way.

A second contact during a fuse must not restart the glow. `start_death` returns false when the mine is already dying, so `set_off` lights the fuse only when that call really began the death. The bullet goes through `lose_life`, whose result the present code does not use, so I do not rely on it returning anything. Instead I compare `dying` before and after the call and light the fuse only if this bullet changed it. A bullet that meets a mine already corroding in gas then leaves the running glow alone.

The pause needs no new rule. The three handlers that test `paused()` keep that test in front of the call, so a paused contact neither arms a death nor lights anything. The mine joins the pause at its creation, which should hold the glow timers together with the death timer, so the two stay in step. That is worth confirming in a test, because the glow would run ahead of the burst if only some timers were held.

I change only `image_blend`. Scaling the picture or turning it faster would be a stronger signal, but scale and angle probably feed the collision test as well, and a swelling mine could then reach things it does not reach today. I also draw no random numbers for the glow, so the random sequence of a run is not disturbed. Steam during the fuse would have cost that.

In `on_timer` the glow timers are handled before the switch, because the switch works on the enumeration and these three values have no name in it. A range check on the number keeps the named cases untouched. A `static_assert` ties the range to `timer::settled` and `timer::death`, so that a longer gas fuse that would run into the death timer stops the build instead of overwriting it. The bare 4 and 1 become named fuse lengths, since the glow and the death now depend on the same figures.

A test should put a mine in a gas cloud, step frame by frame, and check the four colours in order and the burst on the same frame as today. A second should check that a contact with debris or the machine shows the reddest colour at once. Further cases are a bullet during the gas fuse, which must not alter the sequence, a pause in the middle of the fuse, which must freeze the colour, and a mine nobody touches, whose `image_blend` must stay at its default.

@@ -2,6 +2,9 @@
  * Turns each contact of the mine into one of three outcomes: a death with its cause, a new speed
  * factor, or plain removal. Its movement is left to air_drift, which gets the mine once on_create
  * has filled its fields, then on each unpaused step and at both rocking timers.
+ *
+ * Between a killing contact and the burst the mine glows, redder with each frame, so that a mine
+ * already set off can be told from a live one. The glow is a blend of the picture and nothing more.
  */
 #include "hazards/mine.hpp"
 
@@ -20,6 +23,41 @@
 constexpr double kRockTurn = 0.2;
 // On a saucer it takes the saucer's factor less a sixth, so the saucer draws ahead.
 constexpr double kBehindASaucer = 1.2;
+
+// The fuse: the frames from a killing contact to the burst, for a gas cloud and for all the rest.
+constexpr int kGasFuse = 4, kTouchFuse = 1;
+
+// The glow by the frames left to the burst, from 1 left to the whole of the longest fuse. Counted
+// from the burst, so that a short fuse shows the reddest colour at once.
+const rt::Rgb kGlow[kGasFuse] = {
+    rt::Rgb{255, 80, 40},
+    rt::Rgb{255, 130, 90},
+    rt::Rgb{255, 180, 150},
+    rt::Rgb{255, 225, 205},
+};
+
+// The glow's timers: number kGlowTimers + n fires with n frames left, so the number alone tells
+// the colour. They are 5 to 7, which mine::timer leaves free.
+constexpr int kGlowTimers = 4;
+static_assert(kGlowTimers >= static_cast<int>(mine::timer::settled) &&
+                  kGlowTimers + kGasFuse <= static_cast<int>(mine::timer::death),
+              "the glow's timers must lie between settled and death");
+
+bool is_glow_timer(int k) { return k > kGlowTimers && k < kGlowTimers + kGasFuse; }
+
+void show_glow(mine& m, int left) { m.image_blend = kGlow[left - 1]; }
+
+// Shows the first colour of a fuse and arms one timer for each that follows.
+void light_fuse(mine& m, int fuse) {
+  show_glow(m, fuse);
+  for (int left = fuse - 1; left > 0; --left)
+    m.timers.set(static_cast<mine::timer>(kGlowTimers + left), fuse - left);
+}
+
+// Starts the death and its glow; a mine already set off keeps the fuse it has.
+void set_off(mine& m, kill_cause c, int fuse) {
+  if (m.start_death(c, fuse)) light_fuse(m, fuse);
+}
 
 }  // namespace
 
@@ -58,6 +96,10 @@
 }
 
 void mine::on_timer(int k) {
+  if (is_glow_timer(k)) {
+    show_glow(*this, k - kGlowTimers);
+    return;
+  }
   switch (static_cast<timer>(k)) {
     case timer::rock_back:
     case timer::rock_forth:
@@ -72,20 +114,25 @@
   }
 }
 
-void mine::touch_bullet(rt::Instance&) { lose_life(kill_cause::bullet, 1); }
+// Lights the fuse only if this bullet killed it: one that meets a dying mine leaves its glow alone.
+void mine::touch_bullet(rt::Instance&) {
+  const bool was_alive = dying == enemy_dying_state::alive;
+  lose_life(kill_cause::bullet, kTouchFuse);
+  if (was_alive && dying != enemy_dying_state::alive) light_fuse(*this, kTouchFuse);
+}
 
 // Any cloud sets it off, lethal or not, and stays as it is.
 void mine::touch_gas(erosive_gase&) {
-  if (!paused()) start_death(kill_cause::gas, 4);
+  if (!paused()) set_off(*this, kill_cause::gas, kGasFuse);
 }
 
 void mine::touch_debris(rt::Instance&) {
-  if (!paused()) start_death(kill_cause::debris, 1);
+  if (!paused()) set_off(*this, kill_cause::debris, kTouchFuse);
 }
 
 // The machine sets it off until its mission plate is up.
 void mine::touch_machine(player& p) {
-  if (!paused() && p.dying < dying_state::plate) start_death(kill_cause::machine, 1);
+  if (!paused() && p.dying < dying_state::plate) set_off(*this, kill_cause::machine, kTouchFuse);
 }
 
 // Replaces the share drawn in on_create, and the new one stays after the contact ends. A saucer at
